kivo-host render accepts a command line in which two of its output paths name the same file, such as an output and a --delta that are both out.wav. The run renders to the end and one file silently replaces the other. It also lets the output, the delta or the report land on the file that --state or --vstpreset reads, which destroys that file. Both mistakes should end the run before the plug-in is loaded, with a message saying which arguments clash and on which path. Saving a state over the state the render started from, or a preset over its preset, must keep working.

The check on output paths today is refuseToOverwrite, which receives the input and one output at a time. It makes two tests. The first is whether the output resolves to the same path as the input, and the second is whether the output is a folder or lies in a folder that does not exist. runRender calls it in a loop over five files: the output, the delta, the report, the saved state and the saved preset.

That loop never holds two outputs side by side, so nothing can notice that two of them are equal. The function also knows no file that the render reads other than the input audio, although RenderOptions carries a PluginSettings whose state and vstPreset members are files too. Both gaps have the same cause: the check sees bare juce::File values, one by one, with no idea of what each of them is for.

Take an input in.wav, an output out.wav and --delta out.wav, all in an existing folder /work. Under the present lines the first pass compares /work/out.wav with /work/in.wav, finds them different, finds that /work is a folder, and returns. The delta's pass does exactly the same and also returns. The plug-in is then loaded and the whole file rendered. RenderOutputs writes under temporary names and renames at the end, so one of the two files probably just replaces the other, and the user is told of a successful render.

The second example is --state warm.state together with --report warm.state. The present lines compare the report only with the input, so this passes as well. The render starts from the state, and afterwards the report takes the place of the file that held it. This is worse than the first case, because a lost delta can be rendered again while a state that somebody tuned by hand may have no other copy.

With the new lines, the first example ends with "the output and --delta both name /work/out.wav", and the second with "--report would replace /work/warm.state, which --state reads". Both come from the place in runRender where the old loop stands, ahead of preparePlugin, so no time is spent on loading or rendering. That matches the intent in the comment above RenderOptions, that a bad path ends the run early.

To write such messages the check has to know what the user called each file. I therefore give each path a small record with its name on the command line, its role and the juce::File. Passing two more bare files to refuseToOverwrite would be shorter, but it could only say that some path is used twice, and the user would have to search a long command line for it. The option names are already fixed by the parser, so repeating them in one table is a small cost.

The role exists for the one overlap that makes sense. Somebody who loads a state, renders, and saves the state back to the same path is updating it in place, and that works today. The settings are applied when the instances are prepared, while the saves run after the render, so nothing is read after it has been replaced. A settings file may therefore be replaced by an output of the same role, and by no other. A --save-vstpreset that points at the file --state reads is refused, since it would put a different format under that name.

I considered refusing every overlap with a settings file, which would need no role at all. That would break a reasonable command line for the sake of simpler code, so I decide against it. I also considered leaving the clash to RenderOutputs, which is given the output, the delta and the report. It is not given the saved state or the preset, however, and it is constructed only after the plug-in has been prepared, so it would be both too late and incomplete.

Comparison goes through resolvedPath, as the test against the input already does. That way out.wav and ./sub/../out.wav count as one file, and so does a link to an output that already exists. A plain comparison of juce::File values would miss the link. Resolving costs a few file system lookups per pair, and with at most five outputs there are at most ten pairs, which does not matter next to a render.

An option that was not given is a default juce::File, and the old function had to test for that in both of its conditions. With pairs this would become dangerous: two absent options are equal to each other, and a naive comparison would refuse nearly every run. I drop the absent files once, when the list is built, so that the comparisons see only real paths and refuseToOverwrite loses its two guards.

The order of the tests matters for what users see today. I keep a first pass that runs refuseToOverwrite over all outputs in the present order, and only then compare them with the settings files and with each other. A command line that is refused by this check today is thus refused with the same words, even when it also contains a clash. Within the second pass the order follows the list, so the message is the same on every run.

For the exit status I leave the default of fail, exitFailure, as the two existing refusals do. One could argue for exitUsage, since the mistake is in the arguments. But whether two paths are one file can depend on links on the disk, and a script that already handles the refusal to overwrite the input should not need a second case for a very similar one.

Batch processing starts kivo-host render processes and reads their failures from standard error, so a clash in one of its command lines would reach it as an ordinary failure. I expect that a batch gives its outputs, deltas and reports distinct names, but this should be checked. Three comments change as well: the overview above RenderOptions, the one at the check in runRender, and the one at the saves, which should say why replacing the starting file is safe there.

Tests should pin down an output equal to --delta, two options that meet only through a dot segment or a link, and --report on the file given to --state, each with its message and with the files on disk untouched. They should also hold the permitted side: --state and --save-state on one path still succeed, and so does a plain render with none of the optional outputs. The last case guards against absent options being compared with each other. One more test should name the input as the output and expect the present "refusing to overwrite the input" message.

@@ -14,10 +14,16 @@
 #include "render/BlockRender.h"
 #include "render/RenderProtocol.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <vector>
+
 namespace
 {
-// The command line becomes a RenderOptions, the input and all output paths are checked, and only
-// then is the plug-in loaded and prepared, so a bad path or format ends the run early. checkInput
+// The command line becomes a RenderOptions, the input and all output paths are checked (the
+// outputs also against each other and against the files the settings come from), and only then is
+// the plug-in loaded and prepared, so a bad path or format ends the run early. checkInput
 // yields the format that preparation, the output file and the printed line share, with any --rate
 // already in it. renderBlocks then takes the audio from the reader through the instances into
 // RenderOutputs. State and preset files are saved from the first instance after the render, and
@@ -31,6 +37,50 @@
     bool editor = false, floatOutput = false;
     PluginSettings settings;
 };
+
+// What a file on the command line holds. It decides which output may replace a file that the
+// settings come from: a saved state the state, a saved preset the preset.
+enum class FileRole
+{
+    audio,
+    report,
+    state,
+    vstPreset
+};
+
+// A file on the command line, with the words a message uses for it.
+struct NamedFile
+{
+    const char* name; // "the output", "--delta"
+    FileRole role;
+    juce::File file;
+};
+
+// Those of `files` that were asked for: a default juce::File stands for an option not given.
+std::vector<NamedFile> givenFiles (std::initializer_list<NamedFile> files)
+{
+    std::vector<NamedFile> given;
+    std::copy_if (files.begin(), files.end(), std::back_inserter (given),
+                  [] (const NamedFile& candidate) { return candidate.file != juce::File(); });
+    return given;
+}
+
+// The files the render writes, in the order they are checked.
+std::vector<NamedFile> requestedOutputs (const RenderOptions& options)
+{
+    return givenFiles ({ { "the output", FileRole::audio, options.output },
+                         { "--delta", FileRole::audio, options.delta },
+                         { "--report", FileRole::report, options.report },
+                         { "--save-state", FileRole::state, options.stateOut },
+                         { "--save-vstpreset", FileRole::vstPreset, options.vstPresetOut } });
+}
+
+// The files the render's settings are read from.
+std::vector<NamedFile> settingsFiles (const RenderOptions& options)
+{
+    return givenFiles ({ { "--state", FileRole::state, options.settings.state },
+                         { "--vstpreset", FileRole::vstPreset, options.settings.vstPreset } });
+}
 
 double sampleRateFrom (const juce::String& value)
 {
@@ -92,15 +142,51 @@
     return options;
 }
 
+// Whether two paths lead to one file, through links and dot segments too.
+bool isSameFile (const juce::File& first, const juce::File& second)
+{
+    return resolvedPath (first) == resolvedPath (second);
+}
+
 void refuseToOverwrite (const juce::File& input, const juce::File& output)
 {
-    // A default juce::File stands for an output that was not asked for and passes both tests.
-    if (output != juce::File() && resolvedPath (output) == resolvedPath (input))
+    if (isSameFile (output, input))
         fail ("refusing to overwrite the input " + input.getFullPathName());
     // An existing file at the output path is accepted; a folder there, or a missing parent folder,
     // is not, as this command creates no folders itself.
-    if (output != juce::File() && (output.isDirectory() || ! output.getParentDirectory().isDirectory()))
+    if (output.isDirectory() || ! output.getParentDirectory().isDirectory())
         fail ("cannot write " + output.getFullPathName());
+}
+
+// Saving a state or a preset back to where it came from is an update and allowed; any other output
+// there would destroy the user's settings.
+void refuseToReplaceSettings (const NamedFile& source, const NamedFile& output)
+{
+    if (source.role != output.role && isSameFile (source.file, output.file))
+        fail (juce::String (output.name) + " would replace " + source.file.getFullPathName() + ", which " +
+              source.name + " reads");
+}
+
+void refuseSharedPath (const NamedFile& first, const NamedFile& second)
+{
+    if (isSameFile (first.file, second.file))
+        fail (juce::String (first.name) + " and " + second.name + " both name " + second.file.getFullPathName());
+}
+
+void checkOutputs (const RenderOptions& options)
+{
+    const auto outputs = requestedOutputs (options);
+    const auto sources = settingsFiles (options);
+    // Every output on its own first, then the clashes between files.
+    for (const auto& output : outputs)
+        refuseToOverwrite (options.input, output.file);
+    for (auto output = outputs.begin(); output != outputs.end(); ++output)
+    {
+        for (const auto& source : sources)
+            refuseToReplaceSettings (source, *output);
+        for (auto later = std::next (output); later != outputs.end(); ++later)
+            refuseSharedPath (*output, *later);
+    }
 }
 
 // The input's format at the rate it is rendered at, mono or stereo.
@@ -203,10 +289,9 @@
     if (! reader.isOpen())
         fail (error);
     const auto input = checkInput (reader, options);
-    // All five paths are checked before RenderOutputs is given any of them, so the input cannot be
-    // named as a target, not even for the report or the state.
-    for (const auto& output : { options.output, options.delta, options.report, options.stateOut, options.vstPresetOut })
-        refuseToOverwrite (options.input, output);
+    // All output paths are checked before RenderOutputs is given any of them, so the input cannot be
+    // named as a target, not even for the report or the state, and no two outputs share a path.
+    checkOutputs (options);
     const auto outputFormat = outputFormatOf (options, input);
 
     const auto plugin = preparePlugin (options, input);
@@ -237,7 +322,8 @@
     const double seconds = juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - startTicks);
 
     // Read after the render, so the file holds the state as processing left it, not merely the
-    // settings applied at the start.
+    // settings applied at the start. Either file may replace the one of its kind that the settings
+    // came from: the instances took those before the render.
     if (options.stateOut != juce::File())
         saveStateFile (instance, options.stateOut);
     if (options.vstPresetOut != juce::File())
